The buffer text tests reach streamed and split conversion only through one text of several megabytes, so few places for the second thread's start are ever tried. The conversions that take an explicit ConversionPlan are never called. Nor are ExpandBytesToBufferText and a PairReader over Latin-1 text.

Please cover these with small inputs. Try every split below the input's size, with and without streaming, and check that nothing is written past the output room. Pin where PlanConversion starts to stream, and hold PairReader to the code point split, since the large test uses it as its reference. Existing checks must stay as strict as they are.

The large-conversion test builds a text of 2 * SplitFromBytes + 130 units so that PlanConversion both streams and splits. SplitFromBytes is four mebibytes, so that is over eight million characters, and the split is whichever one PlanConversion picks. The test can place odd characters around that split, but it cannot move the split itself.

The header of the conversions already offers a way out. WriteBufferText and both views of BufferTextToBytes have variants that take a ConversionPlan, and they are meant for tests and fuzzing that reach every path with small texts. Nothing in the tests uses them yet, and using them is the core of this work.

For reading, I take 100 random hex digits and insert one other character at position 0, 49, 50 or 99. For each resulting text I try every split from 0 up to one less than its size, first with ordinary stores and then with streaming stores. The inserted characters are a blank, a "G", an accented letter, a letter outside Latin-1, an emoji and the two lone surrogates. An empty insertion keeps the plain text as a case.

Two emoji cases show why the positions matter. With the emoji at position 49, units 49 and 50 form one character, so a split of 50 starts the second thread inside a surrogate pair. With the emoji at position 0, unit 50 is character 49, which is the second member of its pair, so the second thread starts at a character that begins no pair. In both cases the result must still equal the bytes of the code point pairs.

Odd splits are worth trying too, because the plan documents that units are rounded down to even. A split of 49 should behave like 48. I do not assert the rounding itself, because the caller only sees the bytes, and those must be the same for either split.

The output needs a stricter check than a plain comparison. A conversion that writes a few bytes too many could damage memory behind the QByteArray without changing the compared bytes. I therefore put 32 guard bytes behind a room of exactly (size + 1) / 2 bytes and check that they survive. Inside the room, though, I compare only the bytes up to the returned count. The declaration allows a second thread to leave anything past them, and a surrogate pair makes the count smaller than the room for some texts.

Writing digits gets the same treatment for 1, 2, 33 and 100 bytes. Here the split counts input bytes and may be odd. For the bytes 1F A0 and a split of 1, each thread converts one byte and the result must be "1FA0". The room is twice the byte count, followed by the same guard.

I leave explicit plans out of the in-place conversions. The plan's description says that a second thread is not used when output and input overlap, but it does not say whether a caller may ask for that combination through the plan variant. A test for it would rest on a guess. Splits at or beyond the end of the input stay out for the same reason.

PlanConversion deserves a direct check of its streaming limit. The declaration says an output of StreamedFromBytes or more is streamed, so half that many input bytes, which give exactly that many digits, must yield a streamed plan. One input byte fewer gives an output two bytes below the limit, and that plan must be neither streamed nor split. The second part holds because SplitFromBytes has the same value, so I say so beside the check. An empty conversion must also give a plan with neither. None of this allocates a large buffer.

In-place expansion has two forms, and the existing size loop runs only the one where the bytes sit in the upper half of the room. ExpandBytesToBufferText starts with the bytes at the front, which is the harder direction. With 1F A0 at the front of four bytes, a simple front-to-back loop would write "1F" over both inputs, read the 'F' (0x46) as its second byte and end with "1F46" instead of "1FA0". I add this form to the same loop, so it also runs at sizes 0, 15, 16, 17 and 4097.

PairReader is the reference for the large test, yet the random small texts compare only BufferTextToBytes and CharacterCount with the code point split. If the reader and the fast conversion shared a mistake, the large test would accept it. The present helper also takes only a QStringView, so I make it accept either kind of view and compare it with the split for all 2000 random texts, and for the Latin-1 form of those texts that have one.

A separate stepping test pins Latin-1 positions. For "1é\nfC" stored one byte a character, the pairs are "1é", line feed with "f", and "C" alone. The values must be 0x01, 0x0F and 0x0C, with positions 2, 4 and 5. The next call then returns false and the position stays at 5. An empty Latin-1 view must return false on the first call.

The new tests need the same reference split that two tests currently spell out separately, so I move it into one helper, with small helpers for random hex digits and for the Latin-1 check. The seeds and the order of the random draws stay the same, so the existing tests see the same texts as before. In the block test I also compare CharacterCount with the number of code points, because that test places the odd characters around blocks of 32 and so far checks only the bytes.

The cost is mostly thread starts. There are 32 combinations of inserted character and position, each with about 100 splits, two store modes and up to two text forms, so there are probably somewhat more than ten thousand small conversions. That should stay acceptable for a unit test. The large test keeps all its cases, since it alone checks that the functions without a plan choose the streamed and split path by themselves. The comment at the top of the file needs an update, because splits no longer come only from PlanConversion.

@@ -3,8 +3,9 @@
  * upper-case digits; in the other, text is read by pairs of code points, each pair valued by
  * PairValue. Reference results come from PairValue over a toUcs4 split into code points, from
  * TextValue with "&H", or from stepping a PairReader, so each faster conversion path is held to
- * the same per-pair rule. Lone and paired surrogates, non-hex characters and splits from
- * PlanConversion are placed where a block or a second thread starts. Every random input uses a
+ * the same per-pair rule. Lone and paired surrogates and non-hex characters are placed where a
+ * block or a second thread starts. A large text is split where PlanConversion says; small inputs
+ * are given every split below their size, with and without streaming. Every random input uses a
  * fixed seed, so a failure repeats.
  */
 #include "text/buffertext.h"
@@ -30,6 +31,50 @@
 // each of which must still count as one character.
 const QChar kLoneHigh(char16_t(0xD800));
 const QChar kLoneLow(char16_t(0xDC00));
+
+// Random hex digits in both cases. The generator is the caller's, so its seed repeats the text.
+QString randomHexText(qsizetype length, std::mt19937 &random)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(u"0123456789abcdefABCDEF"[random() % 22]);
+    return text;
+}
+
+// Whether the text survives a Latin-1 round trip, and so can also be read as one byte a character.
+bool isLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The bytes of a text by the rule itself: toUcs4 splits it into code points, and PairValue reads
+// them two by two.
+QByteArray codePointBytes(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < codePoints.size(); i += 2) {
+        // n is 2, except 1 for the last code point of an odd count.
+        const qsizetype n = std::min<qsizetype>(2, codePoints.size() - i);
+        bytes.append(static_cast<char>(
+            PairValue(QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + i), n))));
+    }
+    return bytes;
+}
+
+// Steps a PairReader until next fails, one byte per pair; this is the reference for the large
+// conversions. The text is UTF-16 or Latin-1.
+template <typename Text>
+QByteArray pairReaderBytes(const Text &text)
+{
+    QByteArray bytes;
+    PairReader reader(text);
+    std::uint8_t value = 0;
+    while (reader.next(value))
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Each int is narrowed to char, so 0xFF becomes char -1, which QByteArray stores as the byte 0xFF.
 QByteArray bytesOf(std::initializer_list<int> values)
@@ -195,6 +240,32 @@
     EXPECT_FALSE(empty.next(value));
 }
 
+// Stored one byte a character, the accented letter takes one position like any other. The pairs
+// are "1" with that letter, the line feed with "f", and "C" alone.
+TEST(BufferText, PairReaderStepsThroughLatin1)
+{
+    const QByteArray latin1 = u"1\u00E9\nfC"_s.toLatin1();
+    struct Step {
+        std::uint8_t value;
+        qsizetype position;
+    } const steps[] = {{0x01, 2}, {0x0F, 4}, {0x0C, 5}};
+
+    PairReader reader{QLatin1StringView(latin1)};
+    EXPECT_EQ(reader.position(), 0);
+    std::uint8_t value = 0xEE;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_TRUE(reader.next(value));
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(reader.position(), step.position);
+    }
+    EXPECT_FALSE(reader.next(value));
+    EXPECT_EQ(reader.position(), 5);
+
+    PairReader empty{QLatin1StringView()};
+    EXPECT_FALSE(empty.next(value));
+}
+
 TEST(BufferText, AllByteValuesRoundTrip)
 {
     QByteArray bytes;
@@ -250,17 +321,17 @@
         }
         SCOPED_TRACE(text.toStdString());
 
-        const QList<uint> codePoints = text.toUcs4();
-        QByteArray expected;
-        for (qsizetype i = 0; i < codePoints.size(); i += 2) {
-            // n is 2, except 1 for the last code point of an odd count.
-            const qsizetype n = std::min<qsizetype>(2, codePoints.size() - i);
-            expected.append(static_cast<char>(PairValue(QString::fromUcs4(
-                reinterpret_cast<const char32_t *>(codePoints.constData() + i), n))));
-        }
+        const QByteArray expected = codePointBytes(text);
         // The count of characters must match the split used for the expected bytes.
-        ASSERT_EQ(CharacterCount(text), codePoints.size());
+        ASSERT_EQ(CharacterCount(text), text.toUcs4().size());
         ASSERT_EQ(BufferTextToBytes(text), expected);
+        // The reader is the reference of the large conversions, so it is held to the split here.
+        ASSERT_EQ(pairReaderBytes(text), expected);
+        if (isLatin1(text)) {
+            const QByteArray latin1 = text.toLatin1();
+            ASSERT_EQ(BufferTextToBytes(QLatin1StringView(latin1)), expected);
+            ASSERT_EQ(pairReaderBytes(QLatin1StringView(latin1)), expected);
+        }
     }
 }
 
@@ -273,26 +344,19 @@
     const QString others[] = {u" "_s, u"\n"_s, u"G"_s, u"\u00E9"_s, kEmoji, QString(kLoneHigh), QString(kLoneLow),
                               u"\u0130"_s, u"/"_s, u":"_s, u"@"_s, u"`"_s, u"g"_s, QString(QChar(0x10))};
     std::mt19937 random(3);
-    QString plain;
-    for (int i = 0; i < 160; ++i)
-        plain += QChar(u"0123456789abcdefABCDEF"[random() % 22]);
+    const QString plain = randomHexText(160, random);
     for (const QString &other : others) {
         // Insert positions 0 to 100 cover every offset in and around a block of 32 characters.
         for (qsizetype at = 0; at <= 100; ++at) {
             QString text = plain;
             text.insert(at, other);
             SCOPED_TRACE(text.toStdString());
-            const QList<uint> codePoints = text.toUcs4();
-            QByteArray expected;
-            for (qsizetype i = 0; i < codePoints.size(); i += 2) {
-                const qsizetype n = std::min<qsizetype>(2, codePoints.size() - i);
-                expected.append(static_cast<char>(
-                    PairValue(QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + i), n))));
-            }
+            const QByteArray expected = codePointBytes(text);
+            ASSERT_EQ(CharacterCount(text), text.toUcs4().size());
             ASSERT_EQ(BufferTextToBytes(text), expected);
             // Only texts that survive a Latin-1 round trip are also read as one byte a character;
             // the emoji, the lone surrogates and U+0130 skip this check.
-            if (QString::fromLatin1(text.toLatin1()) == text) {
+            if (isLatin1(text)) {
                 const QByteArray latin1 = text.toLatin1();
                 ASSERT_EQ(BufferTextToBytes(QLatin1StringView(latin1)), expected);
             }
@@ -323,6 +387,12 @@
         room += bytes;
         ExpandToBufferText(room.data(), size);
         EXPECT_EQ(room, expected);
+
+        // The bytes in the lower half, where the first digits land on bytes still to be read.
+        QByteArray grown = bytes;
+        grown.append(size, '\0');
+        ExpandBytesToBufferText(grown.data(), size);
+        EXPECT_EQ(grown, expected);
     }
 }
 
@@ -357,19 +427,83 @@
 
 namespace {
 
-// Steps a PairReader until next fails, one byte per pair; this is the reference for the large
-// conversions.
-QByteArray pairReaderBytes(QStringView text)
-{
-    QByteArray bytes;
-    PairReader reader(text);
-    std::uint8_t value = 0;
-    while (reader.next(value))
-        bytes.append(static_cast<char>(value));
-    return bytes;
+// Bytes put behind the room of a conversion; none of them may change.
+const QByteArray kGuard(32, '#');
+
+// Reads the text by the given plan into a room of exactly ceil(size / 2) bytes with the guard
+// behind it. The room past the returned count is not compared: a second thread may write there.
+template <typename View>
+void expectBytesByPlan(View text, const ConversionPlan &plan, const QByteArray &expected)
+{
+    const qsizetype room = (text.size() + 1) / 2;
+    QByteArray out = QByteArray(room, '\0') + kGuard;
+    const qsizetype count = BufferTextToBytes(text, out.data(), plan);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(out.first(count), expected);
+    EXPECT_EQ(out.sliced(room), kGuard);
 }
 
 } // namespace
+
+TEST(BufferText, PlanStreamsFromItsLimitOn)
+{
+    // Two digits a byte, so this many bytes give an output of exactly the limit.
+    const qsizetype bytes = StreamedFromBytes / 2;
+    EXPECT_TRUE(PlanConversion(bytes, 2 * bytes).streamed);
+    // One byte less stays below both limits, which are equal.
+    const ConversionPlan below = PlanConversion(bytes - 1, 2 * (bytes - 1));
+    EXPECT_FALSE(below.streamed);
+    EXPECT_EQ(below.split, 0);
+    const ConversionPlan empty = PlanConversion(0, 0);
+    EXPECT_FALSE(empty.streamed);
+    EXPECT_EQ(empty.split, 0);
+}
+
+TEST(BufferText, SmallBuffersWriteTheSameDigitsByEveryPlan)
+{
+    std::mt19937 random(21);
+    for (const qsizetype size : {1, 2, 33, 100}) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        const QByteArray expected = bytes.toHex().toUpper() + kGuard;
+        for (const bool streamed : {false, true}) {
+            for (qsizetype split = 0; split < size; ++split) {
+                QByteArray out = QByteArray(2 * size, '\0') + kGuard;
+                WriteBufferText(bytes, out.data(), ConversionPlan{streamed, split});
+                ASSERT_EQ(out, expected) << size << " bytes, split " << split << ", streamed " << streamed;
+            }
+        }
+    }
+}
+
+TEST(BufferText, SmallTextsReadTheSameBytesByEveryPlan)
+{
+    // The emoji at 49 has its low unit at 50, so the split at 50 falls inside it; the emoji at 0
+    // makes every later even unit the second character of a pair.
+    const QString others[] = {QString(), u" "_s, u"G"_s, u"\u00E9"_s, u"\u0130"_s, kEmoji,
+                              QString(kLoneHigh), QString(kLoneLow)};
+    std::mt19937 random(22);
+    const QString plain = randomHexText(100, random);
+    for (const QString &other : others) {
+        for (const qsizetype at : {0, 49, 50, 99}) {
+            QString text = plain;
+            text.insert(at, other);
+            const QByteArray expected = codePointBytes(text);
+            const QByteArray latin1 = text.toLatin1();
+            for (const bool streamed : {false, true}) {
+                // Odd splits count too: a plan's units are rounded down to even.
+                for (qsizetype split = 0; split < text.size(); ++split) {
+                    SCOPED_TRACE(testing::Message() << text.toStdString() << ", split " << split
+                                                    << ", streamed " << streamed);
+                    const ConversionPlan plan{streamed, split};
+                    expectBytesByPlan(QStringView(text), plan, expected);
+                    if (isLatin1(text))
+                        expectBytesByPlan(QLatin1StringView(latin1), plan, expected);
+                }
+            }
+        }
+    }
+}
 
 TEST(BufferText, LargeConversionsKeepTheExactRulesWhereTheSecondThreadStarts)
 {
@@ -379,12 +513,9 @@
     // place (the second thread's start is then no pair's start). Read from
     // UTF-16, one byte a character, and one byte a character in place.
     std::mt19937 random(12);
-    QString plain;
     // Long enough for PlanConversion to stream and split, as the asserts below require.
     const qsizetype length = 2 * SplitFromBytes + 130;
-    plain.reserve(length + 2);
-    for (qsizetype i = 0; i < length; ++i)
-        plain += QChar(u"0123456789abcdefABCDEF"[random() % 22]);
+    const QString plain = randomHexText(length, random);
     const ConversionPlan plan = PlanConversion(length, (length + 1) / 2);
     // Without a streamed plan and a split past zero, the cases would not reach the second thread's
     // start.
@@ -410,7 +541,7 @@
         out.truncate(BufferTextToBytes(QStringView(text), out.data()));
         EXPECT_EQ(out, expected);
         // Texts with the emoji do not fit Latin-1 and end after the UTF-16 checks.
-        if (QString::fromLatin1(text.toLatin1()) != text)
+        if (!isLatin1(text))
             continue;
         QByteArray latin1 = text.toLatin1();
         out.fill('\0', (text.size() + 1) / 2);
